Colour set-up frees the RGB matching lattices whenever the band stages fold, on the assumption that nothing reads them afterwards. That is wrong for grey and CMYK host images, whose rows are matched separately, before band processing. When such a job also simulates an RGB proof profile, its first host row has to sample a lattice that set-up has just thrown away, in the middle of row work. Set-up should leave matching ready for these jobs, so that the sampling is not done twice. Jobs from RGB hosts should keep giving the memory back, and converted pixels must not change.

At the end of `tarn_Color_Initialize_ForMXXXR` the code calls `foldColorPath`, and when that answers true it calls `releaseMatchingLattices`. The comment above justifies this by saying that the rows of a folded job go through its lattice alone. That is true of the band rows that `tarn_Color_ColorProcessing` handles. It is not true of every row the job converts, and this is the cause of the problem.

There is a second place where rows are matched. `ColorMatchProcessing_2` takes a host row from the bit conversion and turns it into RGB before the band reaches colour processing. The test in `matchingNeeded` already reflects this: image modes 1, 4, 10 and 13 open matching even when `info.matching` is 0. For those modes the band stages do not match at all, because the family's row processing matches colour prints only from an RGB host. The folded lattice therefore contains no matching step for them, and it cannot replace the transforms.

What the early release costs depends on the transforms. A direct CMYK to RGB transform has no RGB to RGB lattice, so nothing is lost there. With proof simulation the chain can be source to proof and then proof to destination, and when the proof profile is RGB the second transform is RGB to RGB. A `color::Transform` runs such conversions through a lattice that it samples on first use or when prepared, and `OpenColorSync` is declared to leave the record ready for its rows.

Take a colour job with `imageMode` 4, `colorMode` 1, a non-zero adjustment and an RGB proof profile. Matching is opened because mode 4 is in the list, and the pre-processing object and the first conversion are two RGB stages that can fold. Under the present lines a successful fold is followed by the release, so the proof to destination lattice is freed. The first host row then samples it again, and it stays for the rest of the job. The release saves no lasting memory, and the row path gets an allocation and a full sampling that set-up had already paid for.

With the new lines the same job folds exactly as before, but `foldBandRows` sees that the host image is CMYK and returns before the release. The lattice made during set-up is still there when the first host row arrives. For a matched colour job with `imageMode` 3 that folds, `greyOrCmykHost` answers false, so `releaseMatchingLattices` runs as it does today. Its matching step is part of the folded chain, and the memory is worth giving back.

The pixels are the same in both cases. A released lattice is documented to be made again, the same, by the next conversion that needs it, so the present behaviour is wasteful rather than wrong in its output. That makes the fix low in risk: it changes when the work happens and how long the memory is held, not what a row contains.

I considered dropping the release altogether. That would cure the grey and CMYK case, but it would also leave every folded RGB job holding matching lattices that its band rows no longer read. The release exists for those jobs, so I keep it and narrow the condition instead.

I also considered testing the proof setting and `proofSpace`, so that only jobs with an RGB second step keep their lattices. That would copy knowledge of how the transforms are chained into this set-up code, and it would have to follow any change to that chain. The host image mode is the simpler question, and it is the one that decides who does the matching. A grey or CMYK job without an RGB to RGB transform has no such lattice to keep, so the broader condition costs it nothing.

The mode list must not exist twice, since the decision to open matching and the decision to keep its lattices have to agree. I therefore move it out of `matchingNeeded` into `greyOrCmykHost` and give the four values names in an enum. I name only 1 and 4 as grey and CMYK, as the record's own comment does, and leave 10 and 13 under their numbers. `matchingNeeded` still answers true for the same records: a non-zero matching setting, one of the four modes, or a monochrome print.

A monochrome print needs a separate look, because it opens matching whatever the host mode is. From an RGB host its matching happens in the band stages before the monochrome object, so when that chain folds the release stays right. From a grey or CMYK host the matching belongs to the host rows, and the lattices now stay. `colorMode` therefore does not need to enter the new condition.

When the stages do not fold, `foldBandRows` returns without releasing anything, which is what the present `if` does. The result of set-up is also untouched, because a fold that fails is not an error and the function still returns 0. Termination needs no change for the retained memory either: the lattices belong to the transforms, and `CloseColorSync` releases those at the end of the job. Two comments do need correcting, namely the one claiming that the lattice serves all rows and the summary at the top, which should say that host rows are matched earlier.

A test should set up a CMYK host job with an RGB proof profile and two foldable stages, check that the record has a `pathLattice`, and then require that the first `ColorMatchProcessing_2` call allocates nothing. It has to confirm the fold first, because without one the present code passes as well. A comparison of the matched row with the same row from an unfolded job would pin down that the pixels agree. Whether that call is otherwise free of allocation, for instance in how it obtains `matchScratch`, still has to be checked before the test asks for exactly zero.

@@ -2,8 +2,10 @@
  * Sets up a job's colour processing, describes the band it delivers, sends each row to the model's
  * processing and tears everything down. Set-up binds the frameworks, then makes the adjustment
  * objects, the first conversion and matching as the job needs them, and last tries to fold the
- * path into a lattice. The colour record carries the job between these calls, so set-up comes
- * before rows and termination last.
+ * path into a lattice. That lattice stands for the stages of the band rows only: the rows of a
+ * grey or CMYK host image are matched earlier, when the bit conversion hands them over, and go on
+ * needing the job's transforms. The colour record carries the job between these calls, so set-up
+ * comes before rows and termination last.
  */
 #include "color/tarn_color.h"
 
@@ -33,6 +35,14 @@
 constexpr std::uint8_t kBits8 = 8;
 constexpr std::uint8_t kBits16 = 16;
 
+// Host image modes (`Color_Info::imageMode`) whose rows are grey or CMYK.
+enum HostImageMode : std::int16_t {
+    kHostGrey = 1,
+    kHostCmyk = 4,
+    kHostMode10 = 10,
+    kHostMode13 = 13,
+};
+
 // Output description kinds (model value 2).
 enum OutputKind : std::int32_t {
     kOutputKind1 = 1,
@@ -41,12 +51,25 @@
     kOutputGreyOrThree = 4,
 };
 
+// Whether the host's rows have to be matched into RGB before they reach the band stages, which
+// match rows of RGB hosts only.
+bool greyOrCmykHost(const Color_Info& info) {
+    switch (info.imageMode) {
+        case kHostGrey:
+        case kHostCmyk:
+        case kHostMode10:
+        case kHostMode13:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool matchingNeeded(const Color_Info& info) {
-    const std::int16_t mode = info.imageMode;
-    // These image modes need matching even when the job's matching setting is 0, as a monochrome
-    // print does.
-    const bool greyOrCmyk = mode == 1 || mode == 4 || mode == 10 || mode == 13;
-    return info.matching != 0 || greyOrCmyk || info.colorMode == kColorModeMonochromePhoto;
+    // A grey or CMYK host image needs matching even when the job's matching setting is 0, as a
+    // monochrome print does.
+    return info.matching != 0 || greyOrCmykHost(info) ||
+           info.colorMode == kColorModeMonochromePhoto;
 }
 
 // Colour mode 1, and monochrome when the model does not leave the conversion out. A grey-plane
@@ -63,6 +86,22 @@
            !(info.preprocNeeded != 0 && model.TNR2_T_RGB_Y == kModelYes);
 }
 
+// Folds the stages of the band rows when they allow it, and then frees the matching lattices if
+// the fold has taken over their work.
+void foldBandRows(Color_Info& info) {
+    if (!foldColorPath(info)) {
+        // The rows still run stage by stage, and matching may be one of the stages.
+        return;
+    }
+    if (greyOrCmykHost(info)) {
+        // Matching is not in the fold here: the host's rows are matched before the band stages,
+        // and through an RGB proof profile that takes an RGB to RGB lattice. Freed now, it would
+        // be sampled again by the first host row.
+        return;
+    }
+    releaseMatchingLattices(info);
+}
+
 }  // namespace
 
 std::int32_t tarn_Color_Initialize_ForMXXXR(Color_Info* info, std::uint8_t* mediaDatabase) {
@@ -96,12 +135,9 @@
             return result;
         }
     }
-    // The rows of a folded job go through its lattice alone.
-    if (foldColorPath(*info)) {
-        // A job that could not be folded skips this and keeps them, since its rows still run stage
-        // by stage.
-        releaseMatchingLattices(*info);
-    }
+    // Last, because the fold samples the objects and transforms made above. A job that cannot be
+    // folded is no failure.
+    foldBandRows(*info);
     return 0;
 }
 
